The tests for opens during a lock file's birth handle only failures raised as `vb::Error`. If an open in the two-thread test throws anything else, the exception leaves its thread and ends the whole test program, so the cause is not reported by the test. If an open in the co-worker test throws anything else, the step hook stays set and refers to locals that are gone, and it can disturb later tests. An unexpected exception should fail only the test it happens in: counted and described in the first test, with no hook left behind by the second.

Both tests assume that a failed open always arrives as a `vb::Error`. That is the engine's convention, but code under test can break it: a `std::bad_alloc`, a `std::system_error` or a `std::bad_function_call` from the layers below would not be converted on its way up. These tests exist to catch opens that fail at an awkward moment, so they should cope with an exception nobody planned for.

In the first test, `opener` wraps `own.OpenDatabase(path()).reset()` in a `try` whose only handler is `catch (const vb::Error& e)`. `opener` is the body of the test's threads, which is why `failures` is atomic and `firstError` has a mutex. An exception that escapes a `std::thread` body does not reach gtest's per-test handler, because that handler is on another thread's stack. The runtime calls `std::terminate`, and the whole program ends with no count, no first error and no results for the tests still to run.

In the second test the problem is one of lifetime. The hook passed to `fs::setStepHook` captures by reference and uses `coWorker`, `met` and `coWorkerError`, which are all locals. The only thing that clears it is the plain call `fs::setStepHook({})` after the open. `errorOf` turns a `vb::Error` into its number and lets everything else through. A different exception therefore skips the clearing call, gtest catches it by default and moves on, and the hook stays installed with references into a dead stack frame. A later test in the same process that reaches the `create.linked` step would then run `met++` on memory that now belongs to something else.

For the threads, I add handlers for `std::exception` and for `...` after the existing one. `vb::Error` derives from `std::runtime_error`, so its handler has to stay first or the error number would be lost from the message. All three handlers need the same bookkeeping, so I put it in a small local lambda, `failed`, which counts the failure and keeps the text of the first one under `firstLock`. Repeating the counter and the lock in each handler would be easy to get wrong. I also prefer handling the exception inside the loop to one `try` around the whole body, because the thread then carries on with its remaining opens and the count still means failed opens.

For the hook, I use a scope object, the same pattern `LacksScope` follows for the lacks setting. `StepHookScope` sets the hook in its constructor and clears it in its destructor, so the hook goes away on a normal exit and during unwinding alike. Catching everything around the open and clearing by hand would also work, but it would hide the exception or need a rethrow, and gtest already reports an escaped exception well on the main thread. The constructor is a template that hands the callable straight to `fs::setStepHook`, so the test does not have to repeat the hook's exact type. Copying is deleted, since a copy would clear the hook too early.

The scope has to end where the explicit clearing call stands today. One of the checks that follow opens the database again through `coWorker`, and that open should run without the hook, as it does now. So I put the scope object and the first open in a block of their own. `db` is declared before the block because it has to outlive it. `error` moves out for the same reason and starts at -1, a value that fails `EXPECT_EQ(error, 0)` if it is never assigned.

Take an open in a thread that throws `std::bad_alloc`. Under the present lines the program terminates. Under the new ones `failures` becomes 1, `firstError` holds the exception's `what()` text, and the other opens go on. If instead a `vb::Error` with number 3356 arrives first, `firstError` is "3356: " followed by its description, both before and after. For the second test, suppose the co-worker's open inside the hook throws `std::bad_alloc`. Today `met` is already 1 and the hook survives the test. With the scope object the hook is cleared while the exception unwinds, before `coWorker` and `met` are destroyed, and gtest marks the test failed.

An exception that is not derived from `std::exception` has no text to show, so that handler records a fixed sentence. `std::exception` and `std::move` are now used directly, so I include `<exception>` and `<utility>` instead of relying on other headers to bring them in.

The existing expectations stay as strict as they are, and the two-thread test becomes sharper, because kinds of failure that used to end the program now count against `EXPECT_EQ(failures.load(), 0)`. When every open succeeds, none of the new handlers runs and both tests make the same opens in the same order. I don't plan a test that throws on purpose, because it would exercise only the test's own scaffolding.

@@ -8,8 +8,10 @@
 #include "platform/fs/sharedfolder.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,16 @@
     explicit LacksScope(unsigned l) : before(fs::lacks()) { fs::setLacks(l); }
     ~LacksScope() { fs::setLacks(before); }
     unsigned before;
+};
+
+// A step hook set for one scope and cleared however the scope is left (an
+// exception included): it refers to what lives no longer than its test.
+struct StepHookScope {
+    template <typename Hook>
+    explicit StepHookScope(Hook hook) { fs::setStepHook(std::move(hook)); }
+    ~StepHookScope() { fs::setStepHook({}); }
+    StepHookScope(const StepHookScope&) = delete;
+    StepHookScope& operator=(const StepHookScope&) = delete;
 };
 
 }  // namespace
@@ -28,16 +40,24 @@
     std::atomic<int> failures{0};
     std::mutex firstLock;
     QString firstError;
+    const auto failed = [&](const QString& what) {
+        if (++failures > 1) return;
+        const std::lock_guard<std::mutex> hold(firstLock);
+        firstError = what;
+    };
+    // Whatever an open throws is counted here: an exception that left its
+    // thread would end the whole test program.
     const auto opener = [&] {
         dao::DBEngine own;
         for (int i = 0; i < kOpens; ++i) {
             try {
                 own.OpenDatabase(path()).reset();
             } catch (const vb::Error& e) {
-                if (++failures == 1) {
-                    const std::lock_guard<std::mutex> hold(firstLock);
-                    firstError = QString::number(e.number()) + QStringLiteral(": ") + e.description();
-                }
+                failed(QString::number(e.number()) + QStringLiteral(": ") + e.description());
+            } catch (const std::exception& e) {
+                failed(QString::fromLocal8Bit(e.what()));
+            } catch (...) {
+                failed(QStringLiteral("an exception that is no std::exception"));
             }
         }
     };
@@ -61,13 +81,15 @@
     dao::DBEngine coWorker;
     int met = 0;
     long coWorkerError = -1;
-    fs::setStepHook([&](const char* step, const QString&) {
-        if (QByteArray(step) != "create.linked" || met++ > 0) return;
-        coWorkerError = errorOf([&] { coWorker.OpenDatabase(path()).reset(); });
-    });
     std::shared_ptr<dao::Database> db;
-    const long error = errorOf([&] { db = engine.OpenDatabase(path()); });
-    fs::setStepHook({});
+    long error = -1;
+    {
+        const StepHookScope hook([&](const char* step, const QString&) {
+            if (QByteArray(step) != "create.linked" || met++ > 0) return;
+            coWorkerError = errorOf([&] { coWorker.OpenDatabase(path()).reset(); });
+        });
+        error = errorOf([&] { db = engine.OpenDatabase(path()); });
+    }
     EXPECT_EQ(error, 0);
     EXPECT_GE(met, 1);
     EXPECT_EQ(coWorkerError, 0);
